Listing the windows is slow when the round trip to the X server is long. The listing asks for one fact about one window at a time and waits for each answer before it sends the next question, so the time grows with the number of open windows. Screenshots share the connection with the listing under a lock, so they can be held up too.

The listing should need only a few waits for the server, however many windows are open. Its result must stay the same: order, titles, frames, process ids, and which windows are skipped.

The window listing talks to the X server in strict question-and-answer style. In the per-window loop, the attributes are requested and awaited, then WM_CLASS, then the UTF-8 title, sometimes WM_NAME, then the process id, then the rectangle, then the window types. Every one of these is a blocking round trip. XCB does not force this: a request function returns a cookie immediately, and only the matching reply function waits. The present code nests one call inside the other, so that advantage is lost.

Counting makes the cost clear. Take a managed desktop with 40 clients that all set _NET_WM_NAME. The start of windows() interns six atoms one by one, reads the check property, interns _NET_CLIENT_LIST_STACKING and reads that list, which makes 9 waits. Each client then takes 7: attributes, class, title, process id, geometry, coordinate translation and types. That is 280 more, or 289 in total. On a local socket this is bearable, but on a forwarded display each wait is a network round trip.

The length of the listing matters to more than its own caller. The listing and the screenshots share one connection under a lock, so a screenshot requested during a long listing probably waits until the listing is done. Shortening the listing therefore helps both.

I want to send all requests that do not depend on each other first, and read the answers afterwards. The dependencies are few: the atoms must be known before the properties can be named, and the client list must be known before the clients can be asked. This gives three stages on a managed desktop: the atoms, the three root properties, and everything about every window. The 289 waits of the example become about 3, and the number of windows no longer matters, apart from the volume of data.

One alternative is to keep the results between calls and ask only about new windows. That does not suit this data, because titles, frames and the viewable state change at any time, and a cached listing would need property events to stay correct. Another is to spread the listing over several threads, but the connection is documented as not thread-safe. Sending the requests together needs neither, and each call still reads fresh state.

To do this I split the property helpers in two. ask_property() sends and returns the cookie; answer_text() and answer_cardinals() wait and decode. The decoding rules move over unchanged: a text needs format 8 and a type other than NONE, a list of values needs format 32, and the byte length is divided by 4. The members text_property() and cardinals() become thin combinations of the two halves, so a single lookup decodes in exactly the same way as one of the listing. The listing no longer calls text_property(), but it is declared in the class, so it keeps its definition.

The atoms get the same treatment in intern_atoms(), which takes a braced list of names and returns an array of the same length. atom() becomes the case of one name. The listing now also interns the names of the two client lists when no window manager is present, which it did not do before. Such an atom without a property on the root has no effect on the result.

The window manager check needs care, because the three root properties are now requested before I know whether the check property exists. Lists left behind by a manager that has gone must not be used without it, so the lists are read but considered only if the check has a value. The preference also stays: the stacking list is used when it has entries, otherwise _NET_CLIENT_LIST. If both are empty, managed is false and the root's children are used as today.

The rectangle consists of a geometry reply and a translation of the window's 0,0 to the root. Neither request needs the other's answer, so window_rect() can send both and wait once, with the combination in answer_rect(). If either reply is missing, the result is still nullopt. The backend calls window_rect() on its own as well, and that call gets the same value with one wait instead of two.

The trap in this scheme is an early exit. Today `if (!attributes) continue;` is harmless, because nothing else has been requested for that window yet. Once eight requests are outstanding, leaving after the first would keep the other replies queued inside XCB for as long as the connection lives. The loop therefore collects all eight answers before it judges any of them. Passing null for the error pointer is enough here, since the reply function then discards the error itself.

Consider a window that is destroyed just after the client list is read. Under the present lines its attributes reply is null and the loop moves on after one wait. Under the new lines all eight requests fail, the attributes are null, the texts are nullopt, the vectors are empty, and the window is skipped just the same. If it disappears in the middle of its eight requests, it keeps its entry with whatever was answered, and a missing rectangle leaves the frame at its default, as it does now.

A second example is the title. For a window whose _NET_WM_NAME is empty and whose WM_NAME is "notes", the present code sees the empty text, sends a second request and gets "notes". The new code has requested both names from the start and chooses between them locally, so the title is again "notes". A window with a good UTF-8 title now costs an unused WM_NAME reply. That is a small price compared with another stage of waiting for all the windows that lack the newer property.

Extra traffic arises in one more place. Without a window manager, a root child that has no WM_CLASS is skipped, and today that happens after two requests, whereas it now costs eight. I could send the attributes and class first and the rest only for the survivors, but that adds a wait and a second bookkeeping list to save a few small requests. Memory is bounded as well: a text is still cut at 4096 units, which is 16384 bytes, so the three texts of one window take at most 49152 bytes.

A test should run against a bare X server with no window manager and create several root children: one with a class and both titles, one with only WM_NAME, one without a class, and one that sets a process id. The listing must return them in stacking order, without the unclassed one, and with the right titles and frames. A second listing on the same connection, after one window has been destroyed, should also be correct, since an answer matched to the wrong request would show up there. With _NET_SUPPORTING_WM_CHECK and a client list set on the root, the order must follow that list; with the check property missing, the list must be ignored.

@@ -3,9 +3,10 @@
  * windows and pixmaps, and keeps count of the windows it has redirected off screen. The
  * constructor probes the extensions once, and the flags it sets decide later which route a method
  * takes or whether it gives up. A null reply can mean a vanished window or a lost server, so
- * displays() and windows() ask broken() before and after their work. Screen pixels come through
- * grab(), by shared memory from make_segment() or over the socket. A covered window is read by
- * redirect(), window_pixmap() and grab(), then given back with free_pixmap() and unredirect().
+ * displays() and windows() ask broken() before and after their work. windows() sends the requests
+ * of its whole list together and reads the answers afterwards. Screen pixels come through grab(),
+ * by shared memory from make_segment() or over the socket. A covered window is read by redirect(),
+ * window_pixmap() and grab(), then given back with free_pixmap() and unredirect().
  */
 #include "platform/screen/x11_connection.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +34,86 @@
 Reply<T> take(T* reply) {
   return Reply<T>(reply);
 }
+
+// How much of a property is asked for, in 32-bit units: at most 16384 bytes of a text, longer text
+// is cut, and the longest list of windows that is read.
+constexpr std::uint32_t kTextLength = 4096;
+constexpr std::uint32_t kListLength = 1 << 20;
+
+// The functions below split a request from its answer. Requests that do not depend on each other
+// go out first and their answers are read afterwards, which costs one wait for the server instead
+// of one each. Whoever sends a request must also collect its answer, needed or not, since a reply
+// nobody reads stays queued in XCB.
+
+// Sends every name before it reads the first atom. The 0 asks the server to create an unknown
+// atom, so an entry is XCB_ATOM_NONE only when its request failed, not when nobody uses the name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern_atoms(xcb_connection_t* connection,
+                                       const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                               names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto reply = take(xcb_intern_atom_reply(connection, asked[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, std::uint32_t length) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// The bytes come back unconverted with their NULs, which the splitting of WM_CLASS in windows()
+// relies on.
+std::optional<std::string> answer_text(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t asked) {
+  auto reply = take(xcb_get_property_reply(connection, asked, nullptr));
+  // A property that does not exist still gets a reply, with type NONE and format 0; it must not
+  // pass for an empty text.
+  if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// An absent property, a failed request and a property of another format all give an empty vector,
+// so callers cannot tell them apart.
+std::vector<std::uint32_t> answer_cardinals(xcb_connection_t* connection,
+                                            xcb_get_property_cookie_t asked) {
+  auto reply = take(xcb_get_property_reply(connection, asked, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, hence the division: 12 bytes are three values.
+  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+  return std::vector<std::uint32_t>(value, value + count);
+}
+
+// Joins a window's size with the place of its own 0,0 in the root. Both answers are collected
+// before either is judged.
+std::optional<PixelRect> answer_rect(xcb_connection_t* connection,
+                                     xcb_get_geometry_cookie_t geometry_asked,
+                                     xcb_translate_coordinates_cookie_t origin_asked) {
+  auto geometry = take(xcb_get_geometry_reply(connection, geometry_asked, nullptr));
+  auto origin = take(xcb_translate_coordinates_reply(connection, origin_asked, nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// What windows() asks about one window, in the order it is sent.
+struct WindowRequests {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t wm_class;
+  xcb_get_property_cookie_t net_name;
+  xcb_get_property_cookie_t wm_name;
+  xcb_get_property_cookie_t pid;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t types;
+};
 
 // Blends one premultiplied ARGB pixel over a BGRX one.
 void blend(std::uint8_t* bgr, std::uint32_t argb) {
@@ -155,15 +237,8 @@
   xcb_disconnect(connection_);
 }
 
-// Costs a round trip on each call. The 0 asks the server to create an unknown atom, so
-// XCB_ATOM_NONE comes back only when the request failed, not when nobody uses the name.
-xcb_atom_t Connection::atom(const char* name) {
-  auto reply = take(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// Costs a round trip on each call; intern_atoms() gets several names for the same price.
+xcb_atom_t Connection::atom(const char* name) { return intern_atoms(connection_, {name})[0]; }
 
 // Asks the server each time, because the setup data XCB holds dates from the connect and the root
 // changes size with the display configuration. A failure gives an empty rectangle, which
@@ -175,34 +250,15 @@
   return {0, 0, geometry->width, geometry->height};
 }
 
-// The length counts 32-bit units, so at most 16384 bytes are read and longer text is cut. The
-// bytes come back unconverted with their NULs, which the splitting of WM_CLASS in windows() relies
-// on.
+// One text property for one round trip.
 std::optional<std::string> Connection::text_property(xcb_window_t window, xcb_atom_t property) {
-  auto reply = take(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr));
-  // A property that does not exist still gets a reply, with type NONE and format 0; it must not
-  // pass for an empty text.
-  if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-}
-
-// `max_length` counts values, not bytes. An absent property, a failed request and a property of
-// another format all give an empty vector, so callers cannot tell them apart.
+  return answer_text(connection_, ask_property(connection_, window, property, kTextLength));
+}
+
+// One list of values for one round trip. `max_length` counts values, not bytes.
 std::vector<std::uint32_t> Connection::cardinals(xcb_window_t window, xcb_atom_t property,
                                                  std::uint32_t max_length) {
-  auto reply = take(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_length),
-      nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, hence the division: 12 bytes are three values.
-  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-  return std::vector<std::uint32_t>(value, value + count);
+  return answer_cardinals(connection_, ask_property(connection_, window, property, max_length));
 }
 
 // Lists one display for each CRTC that shows something, falling back to the root window as a
@@ -277,13 +333,9 @@
 // at 100,100 comes out at 105,125. The size leaves out the window's border. A window that goes
 // away between the two requests gives nullopt.
 std::optional<PixelRect> Connection::window_rect(xcb_window_t window) {
-  auto geometry =
-      take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!geometry) return std::nullopt;
-  auto origin = take(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-  if (!origin) return std::nullopt;
-  return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  const auto geometry = xcb_get_geometry(connection_, window);
+  const auto origin = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  return answer_rect(connection_, geometry, origin);
 }
 
 // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
@@ -299,24 +351,26 @@
 // from bottom to top.
 ScreenResult<std::vector<WindowInfo>> Connection::windows() {
   if (broken()) return std::unexpected(kDisplayServerLostText);
-  const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-  const xcb_atom_t net_name = atom("_NET_WM_NAME");
-  const xcb_atom_t net_pid = atom("_NET_WM_PID");
-  const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t type_normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  const xcb_atom_t type_dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+  const auto [check, net_stacking, net_clients, net_name, net_pid, type, type_normal, type_dialog] =
+      intern_atoms(connection_,
+                   {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
+                    "_NET_WM_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"});
+
+  const auto check_asked = ask_property(connection_, root_, check, 1);
+  const auto stacking_asked = ask_property(connection_, root_, net_stacking, kListLength);
+  const auto mapped_asked = ask_property(connection_, root_, net_clients, kListLength);
+  const bool has_manager = !answer_cardinals(connection_, check_asked).empty();
+  auto stacking = answer_cardinals(connection_, stacking_asked);
+  // This list is in the order the windows were first mapped, not in stacking order.
+  auto mapped = answer_cardinals(connection_, mapped_asked);
 
   std::vector<xcb_window_t> clients;
-  bool managed = false;
-  // The property's presence is taken as the sign of a window manager. If its lists are both empty,
-  // `managed` stays false and the root's children are used after all.
-  if (!cardinals(root_, check, 1).empty()) {
-    auto stacking = cardinals(root_, atom("_NET_CLIENT_LIST_STACKING"));
-    // This list is in the order the windows were first mapped, not in stacking order.
-    if (stacking.empty()) stacking = cardinals(root_, atom("_NET_CLIENT_LIST"));
-    clients.assign(stacking.begin(), stacking.end());
-    managed = !clients.empty();
-  }
+  // The check property's presence is taken as the sign of a window manager; without it the lists
+  // may be leftovers and are not used. If both are empty, `managed` is false and the root's
+  // children are used after all.
+  if (has_manager) clients = stacking.empty() ? std::move(mapped) : std::move(stacking);
+  const bool managed = !clients.empty();
   if (!managed) {
     // No window manager lists the clients: the top-level windows are the root's children, and
     // those that name their class are the applications'.
@@ -329,11 +383,33 @@
   }
 
   std::vector<WindowInfo> result;
+  // Every window's requests go out before the first answer is read, so the waiting does not grow
+  // with the number of windows.
+  std::vector<WindowRequests> asked;
+  asked.reserve(clients.size());
   for (xcb_window_t window : clients) {
-    auto attributes = take(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    asked.push_back({.attributes = xcb_get_window_attributes(connection_, window),
+                     .wm_class = ask_property(connection_, window, XCB_ATOM_WM_CLASS, kTextLength),
+                     .net_name = ask_property(connection_, window, net_name, kTextLength),
+                     .wm_name = ask_property(connection_, window, XCB_ATOM_WM_NAME, kTextLength),
+                     .pid = ask_property(connection_, window, net_pid, 1),
+                     .geometry = xcb_get_geometry(connection_, window),
+                     .origin = xcb_translate_coordinates(connection_, window, root_, 0, 0),
+                     .types = ask_property(connection_, window, type, 64)});
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const xcb_window_t window = clients[i];
+    // All of a window's answers are collected before any `continue`, or the rest would stay queued
+    // in XCB.
+    auto attributes =
+        take(xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr));
+    const auto wm_class = answer_text(connection_, asked[i].wm_class);
+    const auto net_title = answer_text(connection_, asked[i].net_name);
+    const auto old_title = answer_text(connection_, asked[i].wm_name);
+    const auto pid = answer_cardinals(connection_, asked[i].pid);
+    const auto rect = answer_rect(connection_, asked[i].geometry, asked[i].origin);
+    const auto types = answer_cardinals(connection_, asked[i].types);
     if (!attributes) continue;  // gone meanwhile
-    const auto wm_class = text_property(window, XCB_ATOM_WM_CLASS);
     // Among bare root children a missing class marks a window to skip; for a client the manager
     // lists, it only leaves the application name unset.
     if (!managed && !wm_class) continue;
@@ -351,20 +427,16 @@
       info.application_name = klass.empty() ? instance : klass;
     }
     // The UTF-8 title comes first; the older WM_NAME stands in when that one is absent or empty.
-    info.title = text_property(window, net_name).value_or(std::string{});
-    if (info.title.empty())
-      info.title = text_property(window, XCB_ATOM_WM_NAME).value_or(std::string{});
+    info.title = net_title.value_or(std::string{});
+    if (info.title.empty()) info.title = old_title.value_or(std::string{});
     // The process id is what the client wrote on its own window; without it the field keeps its
     // default.
-    if (const auto pid = cardinals(window, net_pid, 1); !pid.empty()) {
-      info.process_id = static_cast<std::int32_t>(pid[0]);
-    }
-    if (const auto rect = window_rect(window)) {
+    if (!pid.empty()) info.process_id = static_cast<std::int32_t>(pid[0]);
+    if (rect) {
       info.frame = {static_cast<double>(rect->x), static_cast<double>(rect->y),
                     static_cast<double>(rect->width), static_cast<double>(rect->height)};
     }
     info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const auto types = cardinals(window, type, 64);
     // Menus and tooltips are usually override-redirect, and input-only windows have no pixels. A
     // window that states no type counts as normal; one that lists several needs only one of the
     // two accepted types.
